The display fixture for the constellation tests can go wrong without saying so. A star missing from the written records, an unreadable or empty constnam.dat, or a picture that cannot be saved passes unnoticed, and a failed copy of a shipped file does not stop SetUp. If writing the figure table fails, TearDown also empties the global ConstellationNames, because they were not saved yet. We want such problems reported as test failures where they occur, SetUp to end at a failed step, and the previous names restored even then. The synthetic Orion and its figure stay the same.

SetUp is a chain of steps in which later ones rely on earlier ones, but only some of them are checked. The figure table write has an ASSERT_TRUE, and so does the SaveDataFile call inside CopyShipped. The lookup of a star's record, the reading of constnam.dat and the saving of a picture have no check at all. Any of those three can fail and leave a test running on incomplete input, or leave a developer without the picture that was asked for.

The most harmful gap is the order of the saved names. savedNames is assigned only after the ASSERT_TRUE on WriteConstellationFigures. When that assertion fails, SetUp returns at once, and googletest still calls TearDown, which restores ConstellationNames from savedNames. At that point savedNames is still an empty vector. If the global held three names before the test, it holds none afterwards, and a later test in the same process starts from a changed global. With the assignment as the first statement of SetUp, the same failure leaves savedNames holding the three names, and TearDown puts them back.

The reference lookup has a quieter fault. std::find_if returns sky.records.end() when no record carries the id, and the present code subtracts begin() from it without looking. With eight records and one id that matches none of them, the reference gets record index 8, one past the last valid index. The catalogue leaves out a figure star whose record is not the star it names, so the likely symptom is a figure with lines missing, far from the cause. In the new code that id fails an assertion whose message contains the id.

The lookup also iterates over sky.ids, so a list shorter than the input would simply give fewer references. The comment there says that line() looks its star up in sky.ids, so a short list would also make a star number point outside the vector. WriteSky is documented to return one id per input star. I therefore assert that sky.ids and stars have the same size right after the sky is written, which holds whenever WriteSky keeps that promise. This check has to come before the figure lines are built, since they use those positions.

For the full names, a missing file is currently indistinguishable from a good one. The std::ifstream does not open, the first std::getline fails, the loop body never runs, and SetUp ends normally with an empty ConstellationNames. The new code asserts that the stream is open and, after the loop, that at least one name was read, with the path in both messages. I do not assert an exact count. The loop keeps blank lines as empty names on purpose, so the number of entries follows the lines of the file, and a stricter number would have to be checked against the shipped file first.

CopyShipped shows a known property of googletest: a fatal assertion returns only from the function that contains it. When the copy of conbound.dat fails, the test is marked as failed, yet SetUp goes on to copy conname.dat and read the names. The test body is skipped in that case, so the damage is small, but the report may contain follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed.

I move the lookup and the name reading into two free functions in the anonymous namespace, FigureReferences and ReadFullNames. They sit next to CopyShipped and follow its form, a void function with fatal assertions, and they give their result through a reference parameter, because ASSERT macros cannot be used in a function that returns a value. Making them members of the fixture would require a change to its declaration, which nothing here justifies. Leaving everything inline would also work, but SetUp is already long, and with named steps its order is easier to follow.

One alternative is to keep savedNames where it is and let TearDown restore the names only when a flag says they were saved. That needs extra state and still depends on the flag being set at the right moment. Saving first is simpler, since copying the vector has no precondition and no failure to report.

SavePicture discards the bool that QImage::save returns. If CONSTELLATION_RENDER_DIR points to a folder that does not exist, the test passes and no picture appears. I check the result with EXPECT_TRUE and print the path. The check is non-fatal because the picture is a by-product, and the remaining expectations of the test are still worth running. Callers notice one difference: with the variable set to an unusable folder, including an empty value that leads to a path under the root, the test now fails. With the variable unset, nothing is saved and nothing is checked, as before.

On a good run the results do not change. The references are still found by id and sorted by id, the shipped files are copied under the same relative names, and the names are trimmed by the same expression, including the case where npos + 1 wraps to 0 for a blank line. So the tests that use the fixture should see the same sky, figure table and names.

The existing tests with a display exercise the successful path of each new check, the one in SavePicture only when CONSTELLATION_RENDER_DIR is set. The failure paths are best confirmed by hand: pointing CONSTELLATION_RENDER_DIR at a missing folder should give one non-fatal failure with the path, and temporarily renaming constnam.dat should end SetUp with its path and skip the test body. For the restored names, a useful check is to put a marker into ConstellationNames, force the figure write to fail, and confirm after TearDown that the marker is still there.

@@ -2,7 +2,8 @@
  * Gives the constellation tests with a display their data folder and global tables, and puts the
  * global names back afterwards. SetUp writes a small sky, then a figure table between its stars,
  * then copies the shipped files and reads the full names. The sky has to come first, because the
- * figure table refers to the ids and record positions it returns.
+ * figure table refers to the ids and record positions it returns. A step that fails ends SetUp, so
+ * that the failure reported is the cause and not a consequence of it.
  */
 #include "ConstellationQtSupport.h"
 
@@ -46,26 +47,48 @@
     ASSERT_TRUE(SaveDataFile(root, relative, bytes, &error)) << error;
 }
 
+// The star list of the figure table, in ascending id. A reference holds the star's index in the
+// records, found by id rather than taken from the star's position in sky.ids.
+void FigureReferences(const WrittenSky& sky, std::vector<FigureStarRef>& refs) {
+    for (const Tycho2Id id : sky.ids) {
+        const auto it = std::find_if(sky.records.begin(), sky.records.end(),
+                                     [id](const Tycho2Record& r) { return r.Id() == id; });
+        ASSERT_TRUE(it != sky.records.end()) << "no record for the star with id " << id;
+        refs.push_back({id, static_cast<int32_t>(it - sky.records.begin())});
+    }
+    std::sort(refs.begin(), refs.end(),
+              [](const FigureStarRef& a, const FigureStarRef& b) { return a.Id < b.Id; });
+}
+
+// The full names as the application reads them at start-up: one line each, right-trimmed.
+void ReadFullNames(std::vector<std::string>& names) {
+    names.clear();
+    const std::string path = SourceRoot() + "/data/root/Data/constnam.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0: an empty name is
+    // stored and later names keep their index.
+    for (std::string name; std::getline(in, name);)
+        names.push_back(name.substr(0, name.find_last_not_of(" \r\t") + 1));
+    ASSERT_FALSE(names.empty()) << "no names in " << path;
+}
+
 }  // namespace
 
 void ConstellationQtTest::SetUp() {
+    // Saved before any check can end SetUp: TearDown puts these names back after a failed SetUp
+    // too.
+    savedNames = ConstellationNames;
     StarChartTest::SetUp();
     FreeConstellationFigures();
     std::vector<SkyStar> stars;
     for (const NamedStar& s : kOrion)
         stars.push_back({s.ra, s.dec, s.magnitude});
     sky = WriteSky(m_root, stars);
+    // line() looks its star up in sky.ids, which is in kOrion's order: one id for each row.
+    ASSERT_EQ(sky.ids.size(), stars.size());
     std::vector<FigureStarRef> refs;
-    for (size_t i = 0; i < sky.ids.size(); ++i) {
-        // A reference holds the star's index in the records, found by id rather than taken from i.
-        const auto it = std::find_if(sky.records.begin(), sky.records.end(),
-                                     [&](const Tycho2Record& r) { return r.Id() == sky.ids[i]; });
-        refs.push_back({sky.ids[i], static_cast<int32_t>(it - sky.records.begin())});
-    }
-    // Only the references move; line() looks its star up in sky.ids, which stays in kOrion's
-    // order.
-    std::sort(refs.begin(), refs.end(),
-              [](const FigureStarRef& a, const FigureStarRef& b) { return a.Id < b.Id; });
+    ASSERT_NO_FATAL_FAILURE(FigureReferences(sky, refs));
     // A record names only the star a line ends at; it starts from the star before. Move to 0, then
     // solid to 1, joins Betelgeuse to Bellatrix.
     auto line = [&](uint16_t type, int star) {
@@ -79,16 +102,9 @@
         line(kFigureDotted, 1)};
     std::string error;
     ASSERT_TRUE(WriteConstellationFigures(m_root, refs, lines, &error)) << error;
-    CopyShipped(m_root, "data\\conbound.dat", "conbound.dat");
-    CopyShipped(m_root, "data\\conname.dat", "conname.dat");
-    // The full names as the application reads them at start-up: one line each, right-trimmed.
-    savedNames = ConstellationNames;
-    ConstellationNames.clear();
-    // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0: an empty name is
-    // stored and later names keep their index.
-    std::ifstream in(SourceRoot() + "/data/root/Data/constnam.dat", std::ios::binary);
-    for (std::string name; std::getline(in, name);)
-        ConstellationNames.push_back(name.substr(0, name.find_last_not_of(" \r\t") + 1));
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(m_root, "data\\conbound.dat", "conbound.dat"));
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(m_root, "data\\conname.dat", "conname.dat"));
+    ASSERT_NO_FATAL_FAILURE(ReadFullNames(ConstellationNames));
 }
 
 void ConstellationQtTest::TearDown() {
@@ -98,6 +114,8 @@
 }
 
 void ConstellationQtTest::SavePicture(const QImage& image, const char* name) {
-    if (const char* folder = std::getenv("CONSTELLATION_RENDER_DIR"))
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (const char* folder = std::getenv("CONSTELLATION_RENDER_DIR")) {
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot save " << path;
+    }
 }
